Headless scripts have no way to loop. A test that taps the same spot fifty times needs fifty copies of the same lines, which are tedious to write and easy to get wrong.

Please support blocks that start with `repeat COUNT` and finish with `end`, nesting included. The result should match writing the block out COUNT times, with each command keeping its source line number. COUNT is a whole number from 1 to 10,000, and a repeat must not take the list past 10,000 commands. Malformed, unmatched or oversized blocks should fail with a line number and reason. Existing scripts must parse as before.

The parser reads the text one line at a time, and each line that passes its checks reaches `out.push_back(std::move(c))` at the bottom of the loop. That gives exactly one list entry per command line. A script that needs the same few steps many times therefore has to contain them many times, and a correction to one of those steps has to be made in every copy.

If someone writes `repeat 3` today, the line falls through to the last branch and fails with `line 1: unknown command "repeat" ("repeat 3")`. `end` fails the same way. Both words are therefore free to take a meaning without altering any script that parses now. The only inputs whose result changes are ones that are refused at present.

The first decision is where the loop lives. I could give the list new entries for the start and end of a block and let the driver jump back, but that needs new values in `ScriptCommand::Kind`, and everything that runs the list would have to learn them. Writing the block out in the parser avoids that. The consumers keep receiving a flat list made of the kinds they already know, and the headless front end, the desktop router and the bench all obtain their commands through `parseScript`.

The second decision is how to write the block out. Collecting the raw lines and parsing them again for each pass would repeat every check and would make line numbers awkward. Instead, the block's commands can join the list as they are read, just as they do outside a block. A `repeat` only needs to remember the index where its block begins. At `end`, the list already holds the block once, so what remains is to append COUNT minus one further copies of that range.

Nesting then comes almost for free. Open blocks go on a stack, and `end` closes the top one. An inner block is fully written out before the outer `end` is reached, so the outer block copies the inner copies as ordinary commands. No recursion is involved, so deep nesting only makes the stack vector longer.

Take `repeat 3`, `tap 10 20`, `wait 0.5`, `end` as an example. The block starts at index 0 and holds two commands when `end` arrives, so the total is 6. The copy loop runs from index 2 to index 5, each time taking the entry two places back. The result is tap, wait, tap, wait, tap, wait. The taps carry line 2 and the waits carry line 3, because whole `ScriptCommand` values are copied. That is what I want, since any later message that uses the number then points at a line the author can find in the script.

Multiplication is the dangerous part. A handful of nested repeats could ask for billions of commands from a few short lines, so there has to be a ceiling on the list and not only on each count. I set both at 10,000. The list check happens before anything is copied, so a refused block costs no memory. For instance, a `repeat 200` around a `repeat 100` around one tap gives 100 commands at the inner `end`. The outer `end` then computes 20,000, which is over the limit, and fails with the list still at 100 entries.

The ceiling covers the whole list at the moment of `end`, including commands from before the block. Otherwise several blocks in a row could each use the full allowance. It is tested only when a block closes, so a long script without any repeat is not limited by it. I also check the current list size before multiplying, because with at most 10,000 entries and a count of at most 10,000 the product fits easily even where `size_t` has 32 bits.

For the count I want the rule `frames` applies, namely a whole number, but starting at 1. A count of 0 would mean removing commands that are already in the list, and the author can comment the block out instead. The comparison with `std::floor` appears today in the `frames` check and again in the touch ID check, and repeat would be the third use. I move it into a small helper and use it in all three places. The `frames` and touch commands keep the same conditions and the same messages, so 2.5 is still refused and 3.0 still passes.

The error path needs one adjustment. The `fail` lambda always quotes `raw` and `lineNo`, which is right for a line that is wrong in itself. A repeat that is never closed is only discovered after the last line has been read, and blaming that last line would send the author to the wrong place. So the formatting moves into a variant that takes the line number and text explicitly, and `fail` calls it with the current line. The message layout stays the same for the existing errors.

Each open block keeps its own line number and trimmed text for that purpose. With `repeat 2` on line 1, a tap on line 2 and no `end`, the error reads `line 1: repeat has no end ("repeat 2")`. When an inner block is closed and the outer one is not, the stack holds just the outer one, so that is the line reported. An `end` with nothing open, or with anything after it, fails on its own line. An oversized block also fails at its `end`, and the message names the line where its repeat starts.

There are a few smaller cases. A block with only comments or blank lines contains no commands, so its total equals its starting index and nothing is copied, whatever the count. `repeat 1` adds nothing beyond the block itself. A bad line inside a block stops parsing at that line, and the block's earlier commands are then in the list once, which still agrees with the comment at the top saying that commands from earlier lines remain. I spell that out there, because a reader might otherwise expect the copies.

One consequence concerns the desktop router, which hands `parseScript` a variable called `line`. If that is a single line of input, as the name suggests, a lone `repeat 3` there gives the missing `end` error instead of the unknown command error. It fails either way, so nothing that router accepts today is lost. Whether the fuzz target assumes a list no longer than the number of input lines still has to be checked.

Tests should pin down the six-command example with its order and line numbers, a nested block, and an empty block. They should also cover counts of 0, 2.5 and 10,001, a stray `end`, `end 1`, and an unclosed repeat that reports its own line. For the size limit, one tap repeated 10,000 times should pass, while two taps repeated 5,001 times should fail, because that makes 10,002 commands.

@@ -1,8 +1,11 @@
 /*
  * Turns script text into a list of commands, one per line, skipping blank lines and comments.
+ * The lines between "repeat COUNT" and "end" form a block, which may hold further blocks. A block is
+ * written out in full, so the list holds its commands COUNT times and the driver never sees a loop.
  * Every count, range and number format is checked here, which lets the driver cast and run values
  * without checking again. The first bad line stops parsing with its number, the reason and its
- * text in the error; commands from earlier lines remain in the output list.
+ * text in the error; commands from earlier lines remain in the output list, those of a block that
+ * is still open only once. A repeat without an end is reported at the line of the repeat.
  */
 #include "frontends/headless/Script.h"
 
@@ -23,6 +26,11 @@
 constexpr double kMaxSeconds = kMaxSteps / 60;
 constexpr double kMaxCoordinate = 1'000'000;
 constexpr double kMaxTouchId = 1'000'000;
+constexpr double kMaxRepeats = 10'000;
+// The longest list that the end of a block may leave behind. Nested counts multiply, so without this a
+// few short lines could ask for more commands than memory holds. Scripts without a repeat are not
+// limited by it.
+constexpr size_t kMaxRepeatedCommands = 10'000;
 
 // Accepts a word only if strtod consumes all of it: "12x" fails, and so do "inf", "nan" and
 // "1e400", which are not finite. The output may be overwritten even when the result is false.
@@ -42,18 +50,50 @@
     return s.substr(a, b - a + 1);
 }
 
+// Comparing with the floor rejects fractions: 2.5 has floor 2 and fails, while 3.0 passes.
+bool isWhole(double value) {
+    return value == std::floor(value);
+}
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line;          // where the repeat stands, for errors found later
+    std::string text;  // that line, as the error quotes it
+    size_t first;      // index in the output list of the block's first command
+    size_t count;      // how often the block runs in all
+};
+
+// The list already holds the block's commands once, at its tail; this appends the other count - 1
+// copies. Returns false and leaves the list alone if it would grow past the limit.
+bool writeOutRepeat(const OpenRepeat& block, std::vector<ScriptCommand>& out) {
+    // Checked before multiplying, which keeps the product below small enough for any size_t.
+    if (out.size() > kMaxRepeatedCommands) return false;
+    // Inner blocks are written out by now, so their copies count as part of this body.
+    const size_t body = out.size() - block.first;
+    const size_t total = block.first + body * block.count;
+    if (total > kMaxRepeatedCommands) return false;
+    out.reserve(total);
+    // Each new entry equals the one a whole body earlier. An empty body gives total == first, and the
+    // loop does not run.
+    for (size_t i = block.first + body; i < total; ++i) out.push_back(out[i - body]);
+    return true;
+}
+
 }  // namespace
 
 bool parseScript(const std::string& text, std::vector<ScriptCommand>& out, std::string& error) {
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    // The blocks around the line being read, innermost last.
+    std::vector<OpenRepeat> blocks;
+    auto failAt = [&](int number, const std::string& shown, const std::string& why) {
+        error = "line " + std::to_string(number) + ": " + why + " (\"" + clipped(shown) + "\")";
+        return false;
+    };
     // Captures raw and lineNo by reference, so it reports the line being read at the time of the
     // call.
-    auto fail = [&](const std::string& why) {
-        error = "line " + std::to_string(lineNo) + ": " + why + " (\"" + clipped(trim(raw)) + "\")";
-        return false;
-    };
+    auto fail = [&](const std::string& why) { return failAt(lineNo, trim(raw), why); };
     while (std::getline(in, raw)) {
         ++lineNo;
         // Must come before any number parsing: strtod stops at a NUL, and text after it would go
@@ -84,6 +124,27 @@
             return true;
         };
 
+        // repeat and end shape the list without being commands themselves, so both are handled before
+        // a command is built.
+        if (verb == "repeat") {
+            double times = 0;
+            if (!numbers(1, &times) || times < 1 || !isWhole(times))
+                return fail("repeat needs a whole count >= 1");
+            if (times > kMaxRepeats) return fail(format("repeat is limited to %.0f times", kMaxRepeats));
+            // The block's commands join the list as they are read; its present size marks their start.
+            blocks.push_back({lineNo, line, out.size(), static_cast<size_t>(times)});
+            continue;
+        }
+        if (verb == "end") {
+            if (!args.empty()) return fail("end takes no arguments");
+            if (blocks.empty()) return fail("end has no open repeat");
+            if (!writeOutRepeat(blocks.back(), out))
+                return fail(format("the repeat from line %d makes more than %zu commands",
+                                   blocks.back().line, kMaxRepeatedCommands));
+            blocks.pop_back();
+            continue;
+        }
+
         auto coordinates = [](const double* v, int count) {
             for (int i = 0; i < count; ++i)
                 if (std::fabs(v[i]) > kMaxCoordinate) return false;
@@ -104,9 +165,7 @@
             c.number = n[0];
         } else if (verb == "frames") {
             c.kind = ScriptCommand::Kind::Frames;
-            // Comparing with the floor rejects fractions: 2.5 has floor 2 and fails, while 3.0
-            // passes.
-            if (!numbers(1, n) || n[0] < 0 || n[0] != std::floor(n[0]))
+            if (!numbers(1, n) || n[0] < 0 || !isWhole(n[0]))
                 return fail("frames needs a whole count");
             if (n[0] > kMaxSteps) return fail(format("frames is limited to %.0f", kMaxSteps));
             c.number = n[0];
@@ -115,7 +174,7 @@
                      : verb == "move" ? ScriptCommand::Kind::Move
                      : verb == "up"   ? ScriptCommand::Kind::Up
                                       : ScriptCommand::Kind::Cancel;
-            if (!numbers(3, n) || n[0] != std::floor(n[0])) return fail(verb + " needs ID X Y");
+            if (!numbers(3, n) || !isWhole(n[0])) return fail(verb + " needs ID X Y");
             if (n[0] < 0 || n[0] > kMaxTouchId) return fail(format("a touch ID is 0 to %.0f", kMaxTouchId));
             // Starts at n + 1 to skip the ID, which has its own limit above.
             if (!coordinates(n + 1, 2)) return fail(coordinateLimit);
@@ -172,6 +231,9 @@
         // Reached only by a fully checked command, so no partly filled one enters the list.
         out.push_back(std::move(c));
     }
+    // Only the end of the text shows that an end is missing. The error names the repeat, because the
+    // last line read has nothing wrong with it.
+    if (!blocks.empty()) return failAt(blocks.back().line, blocks.back().text, "repeat has no end");
     return true;
 }
 
